Before a run, the trace name is checked so that only an older trace, or a file with nothing in it, gets replaced. That check is unreliable. A file that opens with a long stretch of blank lines is accepted whatever follows them, and so is one whose first word merely starts like a VCD keyword, such as `$variance`. Both can lose a user's file. A file that cannot be read is refused with the claim that it holds no trace, which hides the real cause. Judge the file by its complete first word, however much white space precedes it, and give the system's reason when reading fails.

The decision whether an existing file may be replaced rests on `holds_a_trace`, which does a single successful `read` of at most 64 bytes and judges the file from that. The name is later given to the new trace, so a wrong yes costs the user a file, while a wrong no costs only a refused run. The present code can be wrong in both directions, and it also has one failure it describes badly.

The first wrong yes comes from white space. When `find_first_not_of` finds nothing in those 64 bytes, the function returns true, and the comment there says so openly. That is right for a file that is blank throughout, but the code has not established that. A file with 64 newlines followed by the word `notes` gives `n` equal to 64 and `start` equal to `npos`, so it counts as replaceable although it has real content.

The second wrong yes comes from `starts_with`. The keywords are compared as prefixes of the remaining text, so a file that begins with `$variance = 3` matches `$var` and passes. VCD keywords are separate words set off by white space, so comparing the complete first word with each keyword is the accurate test. It still accepts what a VCD writer ordinarily produces, because a keyword is followed by a blank or a newline there.

The 64-byte limit also causes a wrong no. With 60 blanks followed by `$date`, the buffer ends after `$dat`, no keyword matches, and a genuine trace is refused. Simply enlarging the buffer would move this boundary without removing it, and the same is true of the blank case. The word therefore has to be collected across reads, so that no block size decides the answer.

The badly described failure is the unreadable file. Both a failed `open` and a negative `n` make `holds_a_trace` return false, and `check_trace_name` then says that the file holds no trace. For a file without read permission that is a claim nobody has checked, and it sends the user looking at the content instead of the permissions. A single `bool` cannot separate the two cases, so I split the job: one function obtains the first word and can fail with `errno` set, and another judges the word.

For the collecting step I use a small helper, `extend_first_word`, which receives each block in turn. While the word is still empty it skips white space, and it asks for more if the block is entirely blank. Otherwise it appends the characters up to the next white space and reports whether the word has ended. If the word began in an earlier block and the next block starts with a blank, it appends nothing and reports completion, which is the correct result at a boundary.

A binary file may contain no white space for a very long way, and I do not want to load all of it into a string. The longest keyword, `$enddefinitions`, has 15 characters, so once the word is longer than that it cannot match and reading can stop. The comparison must be strictly greater than 15, because a word of exactly 15 characters at the end of a block may still continue in the next one. A file that is blank throughout is read to its end, and that is the price of knowing that it really is blank.

In `read_first_word` the loop continues after a block that leaves the word unfinished, and also after `EINTR`, which the present loop already retries. It ends at end of file, on completion or on any other error. Since `close` may change `errno`, I save the value before closing and restore it afterwards, so that the reason given belongs to the read. The `open` flags stay as they are, including `O_NONBLOCK`, whose purpose the comment beside it explains.

With the new lines, the file of 64 newlines and `notes` yields the word `notes` and is refused with the existing text about holding no trace. The file with `$variance = 3` yields `$variance`, which equals none of the keywords, and is refused in the same way. The file with 60 blanks and `$date` followed by a newline yields `$date` and is accepted. An empty file, or one holding only blanks of any length, yields an empty word and remains replaceable.

In `check_trace_name` the read failure becomes its own refusal, placed after the refusal for a name that clashes with one of the run's files and before the one for foreign content. Its text begins with `cannot be read: ` and ends with the `strerror` message. The header says that `why` follows the trace's name in a sentence, and this wording fits that. `movaf84`, `mova509` and `mova-vport` all ask the same question through this function, so they get the same answers without any change to the signature. The comment at the top lists the refusals, so it needs the new one as well.

I considered looking further into the file, for instance for a matching `$end`, to be stricter about what counts as a trace. I decide against it, because a trace from an interrupted or unusual writer could then be refused, and the first word is the criterion the code has already chosen. A script whose first word is exactly `$date` is still taken for a trace, and I accept that limit.

Tests should pin down the boundaries. Useful cases are long blank runs followed by foreign text and by a keyword, with the word lying across the 4096-byte block boundary in at least one of them. Others are a long file of blanks alone, a keyword that ends exactly at end of file, and a word such as `$variance`. The unreadable case needs a file with its read permission removed and has to be skipped when the tests run as root, since root can probably read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs a chain of refusals, each of which fills in the reason: a name that cannot be examined, one
- * that is not a regular file, one that belongs to this run, and one whose content is not a trace.
+ * that is not a regular file, one that belongs to this run, one whose content cannot be read, and
+ * one whose content is not a trace.
  * The status taken at the start serves the later steps, and the mode is set only on success.
  */
 #include "core/trace_name.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +22,11 @@
 namespace mova {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A longer first word can be none of the keywords a VCD file begins with.
+constexpr std::size_t kLongestKeyword = std::string_view("$enddefinitions").size();
 
 // An inode number is unique only within its device, so both must agree.
 bool same_inode(const struct stat& a, const struct stat& b) {
@@ -40,28 +47,48 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-// A VCD file begins with one of its declaration keywords. An empty file
-// holds nothing that replacing it could lose.
-bool holds_a_trace(const std::string& name) {
+// Adds to word what the next block of a file holds of the file's first word.
+// Returns true once the word has ended or is too long to be a keyword.
+bool extend_first_word(std::string_view text, std::string& word) {
+  if (word.empty()) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+  }
+  const std::size_t end = text.find_first_of(kWhiteSpace);
+  word += text.substr(0, end);
+  return end != std::string_view::npos || word.size() > kLongestKeyword;
+}
+
+// Reads the first word of a file, however much white space precedes it; word
+// is empty when the file holds nothing else. A word too long to be a keyword
+// may be cut short. Returns false with errno set when the file cannot be read.
+bool read_first_word(const std::string& name, std::string& word) {
   // O_NONBLOCK keeps the open from hanging should the name lead to a FIFO.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  char head[64];
+  word.clear();
+  char block[4096];
   ssize_t n;
+  bool complete = false;
   do {
-    n = ::read(fd, head, sizeof head);
-  } while (n < 0 && errno == EINTR);
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) complete = extend_first_word({block, static_cast<std::size_t>(n)}, word);
+  } while ((n > 0 && !complete) || (n < 0 && errno == EINTR));
+  // The caller reports errno, which close may change.
+  const int read_error = errno;
   ::close(fd);
-  // Zero bytes means an empty file and counts as replaceable; a read error does not.
-  if (n <= 0) return n == 0;
-  std::string_view text(head, static_cast<std::size_t>(n));
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  // Nothing but white space in the first 64 bytes is accepted too.
-  if (start == std::string_view::npos) return true;
-  text.remove_prefix(start);
+  errno = read_error;
+  return n >= 0;
+}
+
+// A VCD file begins with one of its declaration keywords. A file without any
+// word is empty or blank and holds nothing that replacing it could lose.
+bool begins_a_trace(std::string_view first_word) {
+  if (first_word.empty()) return true;
   for (const std::string_view keyword :
        {"$date", "$version", "$timescale", "$comment", "$scope", "$var", "$enddefinitions"}) {
-    if (text.starts_with(keyword)) return true;
+    if (first_word == keyword) return true;
   }
   return false;
 }
@@ -94,7 +121,12 @@
     why = std::string("names ") + clash + "; choose another name for the trace";
     return false;
   }
-  if (exists && !holds_a_trace(trace)) {
+  std::string first_word;
+  if (exists && !read_first_word(trace, first_word)) {
+    why = "cannot be read: " + std::string(std::strerror(errno));
+    return false;
+  }
+  if (exists && !begins_a_trace(first_word)) {
     why = "is a file that holds no trace; a trace only ever replaces an older trace";
     return false;
   }
